When the API refuses a snapshot load, a login, a send or a group member change, and the answer has no usable error string, the user sees the prefix followed by raw JSON. A login answered with a null body reads "Login failed: null", which does not say what kind of failure it was. In that case the message should give the HTTP status, with a short description for common codes, followed by the JSON if it contains anything. Answers that do carry an error string must read exactly as today, and so must `answer_text` for its other callers.

All four operations build their failure text the same way. `fetch_snapshot` puts the name of the list in front, `login` uses "Login failed: ", `send_text` uses "Send: " and `add_group_members` uses "Add members: ". Each of them then appends `answer_text` of the answer's body. They have all just compared the status with 200, so the status is at hand when the text is made, but it is never passed on.

`answer_text` does well when the body is an object with a non-empty "error" string, because that string is written for a person. In any other case it returns `body.dump()`. This keeps the text from being blank, but the dump of a null body is "null" and the dump of an empty object is "{}". Neither helps a reader, and a conflict looks the same as an unavailable service.

Take a login that is answered with status 502 and a null body. Under the present lines the user reads "Login failed: null". The one useful fact, the 502, is dropped between the status check and the text. With the new lines the same answer gives "Login failed: status 502 (bad gateway)". Likewise, if the contacts list is refused with status 500 and an empty object, the text is "contacts: {}" today and becomes "contacts: status 500 (internal error)".

The second case is a body that has content but no error string. Suppose a 409 reaches the last return of `login` with the body {"needsOverwrite":true}. Today the text is the prefix and that JSON. The JSON can hold the only hint about the cause, so I don't want to replace it. The new text is "Login failed: status 409 (conflict): " followed by the same JSON, unshortened and still at the end.

The obvious place to fix this would be `answer_text` itself, but it takes only a `Json` and is public. The drive code and the session code also call it with just a body, and each puts its own text around the result. A different signature, or different output for the same body, would reach them too. So I leave its results alone and put the status-aware text in a file-local function, `refusal_text`, which takes the whole `Response`.

Both functions need the same rule for when an error string counts: the body is an object, "error" is present, it is a string, and it is not empty. If I wrote that condition twice, the two could drift apart later. I move it into `error_text`, which returns a pointer to the string or null, and both functions use it. For `answer_text` this is purely a restructuring: a usable string is returned as it is, and everything else is still dumped.

`refusal_text` asks `error_text` first, so an answer that explains itself reads exactly as it does now, without a status in front. That matters because the API's own sentences are the good case, and a number in front of them would be noise. It also limits the risk for anything that compares those messages, since only texts that fall back to JSON today can change.

Deciding when to leave the JSON out needs some care. `Json::size()` returns 0 for scalars as well as for empty containers, so testing the size alone would drop a body such as the number 7 or the value false. `is_blank` therefore looks at the kind first: null, an empty string, an empty array and an empty object are blank, and numbers and booleans are not. An object like {"error":""} has one member, so it is not blank and is still printed, now after the status.

For the description I use the usual HTTP words for twelve codes that a client or a gateway is likely to meet, from 400 "bad request" to 504 "gateway timeout". Any other code gets an empty description, and `refusal_text` then leaves the brackets out, so a 418 with an empty body reads "status 418". I prefer that to guessing from the hundreds digit, because a vague phrase would look more certain than it is. The number is printed in either case.

In `fetch_snapshot` only the check of a refused list changes. The line before it, for an answer that is missing because the API thread stopped, has no `Response` to take a status from and already explains itself, so it keeps its text. The loop still names the list first, which means the status follows "contacts: " or whichever name belongs to that index.

What a caller can notice is limited to the text of the error in these four operations when no usable error string came back. The success paths and the type of the result do not change. If some screen compares a complete fallback text that includes dumped JSON, it would see the status in front of it. I think that is unlikely, but it should be checked in the code that handles login errors. The comment at the top of the file names `answer_text` as the source of these texts, so it has to name `refusal_text` instead.

A test should pin down both sides. An answer with {"error":"no such group"} must still give "Add members: no such group", with no status in it. A null body and an empty object must give only the status, and a body with other members must give the status and then the full JSON. One code without a description is worth a case, so that empty brackets can't appear. For `answer_text`, a null body must still give "null" and {"error":""} must still come back as JSON, since the other callers probably rely on that.

@@ -2,9 +2,10 @@
  * Turns client actions into API requests and the answers into values or error texts. Plain
  * functions build the request bodies and pick fields out of the answers; the coroutines around
  * them post through ApiHandle::dispatch or dispatch_while_ok and await the result. Login, send and
- * member changes return the body on status 200 and otherwise a prefixed text made by answer_text,
- * while marking messages read reports nothing. Fields of an answer are tested for presence and
- * type before use, so a malformed one reads as absent.
+ * member changes return the body on status 200 and otherwise a prefixed text made by refusal_text,
+ * which names the HTTP status when the answer has no error text of its own. Marking messages read
+ * reports nothing. Fields of an answer are tested for presence and type before use, so a malformed
+ * one reads as absent.
  */
 #include "quarn_client/ops.hpp"
 
@@ -37,14 +38,59 @@
   return v != nullptr && v->is_bool() && v->as_bool();
 }
 
+// The error text an answer carries, or null when there is none. A missing key, a value of another
+// type and the empty string all count as none.
+const std::string* error_text(const Json& body) {
+  const Json* e = body.is_object() ? body.find("error") : nullptr;
+  return e != nullptr && e->is_string() && !e->as_string().empty() ? &e->as_string() : nullptr;
+}
+
+// True for a body whose JSON tells a reader nothing: null, "", [] and {}. The size of a number or
+// a boolean is 0 as well, so the kind is tested first and those are not taken for blank.
+bool is_blank(const Json& body) {
+  if (body.is_string()) return body.as_string().empty();
+  if (body.is_array() || body.is_object()) return body.size() == 0;
+  return body.is_null();
+}
+
+// A short description of the common HTTP error codes; empty for any other code.
+std::string_view status_words(int status) {
+  switch (status) {
+    case 400: return "bad request";
+    case 401: return "unauthorized";
+    case 403: return "forbidden";
+    case 404: return "not found";
+    case 408: return "request timeout";
+    case 409: return "conflict";
+    case 413: return "content too large";
+    case 429: return "too many requests";
+    case 500: return "internal error";
+    case 502: return "bad gateway";
+    case 503: return "service unavailable";
+    case 504: return "gateway timeout";
+    default: return {};
+  }
+}
+
+// What a refused request says, for a person. The answer's own error text is used as it is. Without
+// one the status comes first and the body follows as JSON unless it is blank: a 502 with a null
+// body gives "status 502 (bad gateway)".
+std::string refusal_text(const Response& answer) {
+  if (const std::string* e = error_text(answer.body)) return *e;
+  const int status = answer.status;
+  std::string out = fmt::format("status {}", status);
+  if (const std::string_view words = status_words(status); !words.empty()) out += fmt::format(" ({})", words);
+  if (!is_blank(answer.body)) out += ": " + answer.body.dump();
+  return out;
+}
+
 }  // namespace
 
 // A non-empty "error" string wins. Anything else, even {"error":""}, is shown as the whole body in
-// JSON, so the text is not blank.
+// JSON, so the text is not blank. This is for callers that have only the body; where the whole
+// answer is at hand, refusal_text can name the status too.
 std::string answer_text(const Json& body) {
-  if (const Json* e = body.is_object() ? body.find("error") : nullptr; e != nullptr && e->is_string() && !e->as_string().empty()) {
-    return e->as_string();
-  }
+  if (const std::string* e = error_text(body)) return *e;
   return body.dump();
 }
 
@@ -70,7 +116,7 @@
     // The refused answer is the last one in the list, so this return comes before the index runs
     // out. If contacts answers 500, there are two answers and i = 1 gives "contacts: " and the
     // error.
-    if (answers[i].status != 200) co_return std::unexpected(std::string(kNames[i]) + ": " + answer_text(answers[i].body));
+    if (answers[i].status != 200) co_return std::unexpected(std::string(kNames[i]) + ": " + refusal_text(answers[i]));
   }
   Snapshot s;
   s.profile = std::move(answers[0].body);
@@ -125,7 +171,7 @@
     }
   }
   if (r.status == 200) co_return std::move(r.body);
-  co_return std::unexpected("Login failed: " + answer_text(r.body));
+  co_return std::unexpected("Login failed: " + refusal_text(r));
 }
 
 // Optional fields are left out of the body when they are not set, rather than sent as null or
@@ -158,7 +204,7 @@
   auto pending8 = api->dispatch("POST", path, std::move(body));
   Response r = co_await std::move(pending8);
   if (r.status == 200) co_return std::move(r.body);
-  co_return std::unexpected("Send: " + answer_text(r.body));
+  co_return std::unexpected("Send: " + refusal_text(r));
 }
 
 // Returns the ids of one chat's unread messages in inbox order. Rows without a string id are
@@ -226,7 +272,7 @@
       api->dispatch("POST", "/groups/" + group_id + "/members", Json::object({{"memberContactIds", std::move(ids)}}));
   Response r = co_await std::move(pending11);
   if (r.status == 200) co_return std::move(r.body);
-  co_return std::unexpected("Add members: " + answer_text(r.body));
+  co_return std::unexpected("Add members: " + refusal_text(r));
 }
 
 // Finds the API id to send to. A chat the state does not know is looked up as if chat_id were a
